The UTF-8 codec tests are hard to read because the same few byte sequences are spelled out in hex wherever they are needed. The surrogate cases repeat two three-byte halves in different orders, the repair expectations split string literals so that a following letter is not taken as a hex digit, and the lists of UTF-16 units mix several ways of building a string. Make the recurring sequences recognisable by name and write the unit lists uniformly. A reader should see what each case means without decoding bytes. Inputs, expected results and checks must stay exactly the same.

The surrogate table builds five of its rows from just two three-byte sequences: `\xed\xa0\xbd`, which is the high surrogate U+D83D, and `\xed\xb8\x80`, which is the low surrogate U+DE00. What distinguishes these rows is only the number, order and spacing of the halves, yet the halves are written in hex each time. To see that one row is low then high and another is high then low, I have to compare bytes or trust the trailing comment. The row with two high halves followed by a low one has no comment at all.

The repair test has the same problem in a worse form. A hex escape in C++ takes as many hex digits as follow it, so a letter such as `b` or `c` directly after `\xbd` or `\xb8` would become part of the escape. The present lines avoid that by splitting the literal, which spreads two short assertions over eight lines. The expected text for the first one is U+FFFD three times in a row, written as nine escapes that have to be counted.

I want to give the recurring sequences names at the top of the anonymous namespace: `kHigh`, `kLow`, `kCutShort` and `kReplacement`. Each gets a comment saying what it is. They are `std::string` objects because the rows and assertions need to join them with `+`, and `Case::bytes` is already a `std::string`. A `std::string_view` constant has no such operator, and macros that expand to literals would allow joining but would not be scoped to the namespace. The constants are initialised before any test body runs, since the tests use them only at run time.

With those names, the pair written as two halves becomes `kHigh + kLow`, and the reversed row becomes `kLow + kHigh`. The input for the first of these is still the six bytes `ed a0 bd ed b8 80`, and it is still expected to be refused in both forms, as its two `false` values say. The uncommented row becomes `kHigh + kHigh + kLow`, which now explains itself. I leave the overlong rows, the row past U+10FFFF and the row for U+D7FF in hex, because each of those sequences belongs to one case and its exact bytes are the point.

In the repair test, the input `"a" + kHigh + "b"` is the same five bytes as before, `61 ed a0 bd 62`. The expected value is `a`, three replacement characters and `b`, so eleven bytes, also as before. Writing `kReplacement` three times makes the count visible, and that count matters: the codec must treat each byte of a refused surrogate as its own ill-formed subpart. The second assertion uses `kCutShort + "c"` and expects one `kReplacement` followed by `c`, which contrasts directly with the first. The same truncated sequence also serves the "cut short" row of the table.

The unit list in the second test is awkward for a different reason. It uses a count-and-character constructor, a braced list with `char16_t` casts and a pointer-and-length constructor for what are simply sequences of units. Braced lists can express all three. The integer constants such as `0xDC00` fit in `char16_t`, so this is not a narrowing conversion, and the casts are unnecessary. `std::u16string` prefers its initializer-list constructor here, so `{0xDC00}` is one unit with that value and not a length.

The NUL entry needs the same care. A plain `u"\0"` converted to a string would stop at the terminator and be empty, which is why the present code passes a length of 1. `{u'\0'}` counts its elements, so it also gives a string of one unit, and the case keeps testing an embedded NUL.

I considered turning the repair assertions into a table as well, but two one-line assertions beside the existing one are shorter and report the failing expression directly. No new test is needed, because the existing checks are what has to keep passing on identical data. The thing to verify in review is that every concatenation reproduces its old bytes, and that the boolean expectations beside the rows are untouched.

@@ -10,6 +10,13 @@
 using engine::Utf8;
 using Surrogates = engine::Utf8::Surrogates;
 
+// Sequences that several cases share. As strings they can be joined with text that starts with a
+// hex digit, which a literal would read as part of the escape before it.
+const std::string kHigh = "\xed\xa0\xbd";         // U+D83D, a high surrogate
+const std::string kLow = "\xed\xb8\x80";          // U+DE00, a low surrogate
+const std::string kCutShort = "\xe4\xb8";         // a three-byte sequence without its last byte
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
 TEST(Utf8Test, SurrogatesAreRefusedStrictlyAndReadLoneInTheGeneralisedForm) {
     struct Case {
         std::string bytes;
@@ -18,16 +25,16 @@
     };
     const Case cases[] = {
         {"plain \xc3\xa9\xe4\xb8\x96\xf0\x9f\x98\x80", true, true},
-        {"\xed\x9f\xbf", true, true},                // U+D7FF, just below the surrogates
-        {"\xed\xa0\xbd", false, true},               // a lone high surrogate
-        {"\xed\xb8\x80\xed\xa0\xbd", false, true},   // low then high: no pair
-        {"\xed\xa0\xbd.\xed\xb8\x80", false, true},  // halves apart
-        {"\xed\xa0\xbd\xed\xb8\x80", false, false},  // a pair as two halves: not its one form
-        {"\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80", false, false},
+        {"\xed\x9f\xbf", true, true},       // U+D7FF, just below the surrogates
+        {kHigh, false, true},               // a lone high surrogate
+        {kLow + kHigh, false, true},        // low then high: no pair
+        {kHigh + "." + kLow, false, true},  // halves apart
+        {kHigh + kLow, false, false},       // a pair as two halves: not its one form
+        {kHigh + kHigh + kLow, false, false},
         {"\xc0\x80", false, false},          // overlong
         {"\xe0\x9f\xbf", false, false},      // overlong
         {"\xf4\x90\x80\x80", false, false},  // past U+10FFFF
-        {"\xe4\xb8", false, false},          // cut short
+        {kCutShort, false, false},           // cut short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.strict) << c.bytes;
@@ -41,9 +48,12 @@
 }
 
 TEST(Utf8Test, UnitsKeepTheirValueThroughTheGeneralisedForm) {
-    const std::u16string units[] = {u"\U0001F600", std::u16string(1, char16_t(0xDC00)),
-                                    std::u16string{char16_t(0xDBFF), u'a', char16_t(0xD800), char16_t(0xDFFF)},
-                                    std::u16string(u"\0", 1)};
+    const std::u16string units[] = {
+        u"\U0001F600",                   // a pair
+        {0xDC00},                        // a lone low surrogate
+        {0xDBFF, u'a', 0xD800, 0xDFFF},  // a lone high surrogate, then a pair
+        {u'\0'},                         // one unit, not an empty text
+    };
     for (const auto& u : units) {
         auto back = Utf8::ToUtf16(Utf8::FromUtf16(u), Surrogates::Lone);
         ASSERT_TRUE(back.has_value());
@@ -53,14 +63,8 @@
 }
 
 TEST(Utf8Test, RepairReplacesEachMaximalIllFormedSubpart) {
-    EXPECT_EQ(Utf8::Repaired("a\xed\xa0\xbd"
-                             "b"),
-              "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-              "b");
-    EXPECT_EQ(Utf8::Repaired("\xe4\xb8"
-                             "c"),
-              "\xef\xbf\xbd"
-              "c");
+    EXPECT_EQ(Utf8::Repaired("a" + kHigh + "b"), "a" + kReplacement + kReplacement + kReplacement + "b");
+    EXPECT_EQ(Utf8::Repaired(kCutShort + "c"), kReplacement + "c");
     EXPECT_EQ(Utf8::Repaired("ok \xc3\xa9"), "ok \xc3\xa9");
 }
 
